When the setup in these window analysis tests goes wrong, the failure does not say why. A fixture file that cannot be opened is reported without its name or the reader's reason. Asking to select a feature that the window's list lacks is passed over silently, so the test fails later on something unrelated. Both should fail where they happen, with a message that names the cause.

Two helpers of the fixture prepare what the tests work on, and both know more about a setup problem than they tell. `openReader` checks `reader->openFile(m_dir.file(name))` with a bare `EXPECT_TRUE`, so a failure prints the expression and the value false. The argument `name` differs per call, but its value is not in that output. The reader keeps the reason as an English sentence in `openError()`, which is empty after a successful open, and the check does not use it. Streaming both into the assertion is enough. I keep `EXPECT_TRUE`, because `openReader` returns a `shared_ptr` and a fatal assertion needs a function that returns void. A failed open therefore still lets the test continue, but the first failure printed then carries the cause.

`select` is the worse case, because it reports nothing at all. It walks the items of the `featureList` widget and selects those whose `Qt::UserRole` text equals one of the requested names. A requested name that matches no item has no effect. The analysis then runs with fewer features than the test means, and the test probably fails later on a dialog, a row count or a plot count. It also dereferences the result of `findChild` unchecked, so a renamed widget ends in a null pointer access instead of a test failure.

Suppose the list offers `area_um` and `bright_avg`, and a test asks for `area_um` and `deform`. At present `area_um` is selected and the helper returns without a word about `deform`. With the new lines `area_um` is still selected, and the test also fails with "deform is not in the feature list, which offers area_um, bright_avg". If the list is empty, the message ends in "no feature", which points to the categories or the intersection of features rather than to a misspelt name.

I considered swapping the loops, so that each requested feature looks for its own item. That would make the check shorter, but it would select the items in request order instead of list order. The window may take the order of its selected features from the order of selection, and I do not want a clearer message to change what a run produces. So the walk over the list stays the outer loop and collects the offered names on the way, and a second loop compares the request with them. The missing name is a nonfatal failure, so several missing names are all reported in one go. The missing widget is a fatal one, since nothing in the helper can continue without it, and `select` returns void, so `ASSERT_TRUE` is allowed there.

No new include is needed for `QStringList`, because the window's header already brings it in. For a file that opens and features that are in the list, both helpers do the same work as before, so the existing expectations are unaffected. I add no separate test for the messages, because these are checks on the test setup itself and every test that uses the helpers runs through them.

@@ -56,7 +56,9 @@
             writer.addColumn<double>("bright_avg", bright);
         }
         auto reader = std::make_shared<RTDCReader>();
-        EXPECT_TRUE(reader->openFile(m_dir.file(name)));
+        // The test goes on after a failure here, so the cause is named at once.
+        EXPECT_TRUE(reader->openFile(m_dir.file(name)))
+            << "cannot open the fixture file " << name << ": " << reader->openError();
         return reader;
     }
 
@@ -88,12 +90,26 @@
         window.onCategoryChanged();
     }
 
+    /// Selects `features` in the window's feature list. A feature the list
+    /// does not offer fails the test, naming the ones it does offer, so that
+    /// no run goes on unnoticed with fewer features than the test asks for.
     static void select(StatisticalEvalWindow& window, const std::vector<QString>& features) {
         auto* list = window.findChild<QListWidget*>("featureList");
-        for (int i = 0; i < list->count(); ++i)
+        ASSERT_TRUE(list != nullptr) << "the window has no list widget named featureList";
+        QStringList offered;
+        for (int i = 0; i < list->count(); ++i) {
+            const QString name = list->item(i)->data(Qt::UserRole).toString();
+            offered.append(name);
             for (const QString& f : features)
-                if (list->item(i)->data(Qt::UserRole).toString() == f)
+                if (name == f)
                     list->item(i)->setSelected(true);
+        }
+        const QString names = offered.isEmpty() ? QStringLiteral("no feature")
+                                                : offered.join(QStringLiteral(", "));
+        for (const QString& f : features)
+            EXPECT_TRUE(offered.contains(f))
+                << f.toStdString() << " is not in the feature list, which offers "
+                << names.toStdString();
     }
 
     static QTableWidget* table(StatisticalEvalWindow& window) {
